The interface tests say little about JSON string escapes. The expected answer for the clean tool can only be built for text that needs no escaping, so a quoted word, a backslash or a second line in a transcript goes unchecked. The one malformed escape tried on the clean tool is a lone high surrogate. Please cover escapes for the clean, classify and expand tools: well-formed ones must be decoded before the text is used, answers must be escaped correctly, and broken ones must be refused with the tool's own message. Dictated text often contains such characters.

The gap is easiest to see in `clean_json`, the helper that builds the expected answer for the clean tool. It runs the cleanup library and pastes `result.text` straight between two quotes, and its own comment says that it serves texts that need no escaping. A test that uses the helper therefore has to stay away from quotes, backslashes and line feeds. Those are ordinary characters for this tool, because `CleanupRequest` describes `raw` as recognised text that may have several lines.

A concrete input shows the limit. Suppose the cleaned text is `open "notes"`. The present helper yields `{"text":"open "notes"","applied":[` and so on, which is not JSON at all, so a correct export would fail the comparison. With the text escaped first, the helper yields `{"text":"open \"notes\"","applied":[` instead, which is what a correct answer has to contain. For a text such as `hello` both forms are identical, so the expectation already built from that word keeps its value.

I could leave the helper alone and write fixed answers for the awkward texts. That would go against its purpose, which its comment states: the tests compare the export with the library and not with fixed texts. It would also tie these tests to the exact cleanup rules, which belong to another component. Escaping inside the helper keeps the comparison as it is and only removes the restriction on what may be passed in.

The escaping goes into a small function of its own, `json_string`, which returns the text with its surrounding quotes. The requests need the same form, so a test can build a request and its expected answer from one C++ string. The wire form follows what the expand table already pins down: quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t` use the short escapes, another control character such as 1F becomes `\u001f` with lower-case digits, and 7F, the slash and non-ASCII characters stay as they are. I assume that the clean export writes its strings in the same way, which is probable because all three tools answer in the same JSON style.

A helper that escapes wrongly could make the tests misleading, so it needs a check against real output. The expand tool suits this. With an empty rule list it should hand the text back unchanged, and the answer is then only the JSON form of that text. I build one string from the quote, the backslash, the slash, 7F, two non-ASCII characters and each code from 0 to 1F, then expect the same wire text in the answer. If `json_string` and the export disagree on a single control character, this comparison fails.

The zero byte in that string deserves a thought, because requests reach the C caller as NUL-terminated text. `json_string` takes a `std::string_view` and writes the zero byte as `\u0000`, so the request itself holds no NUL and is not cut short. The answer has to carry the same escape, since the caller copies it as a C string too. The existing case with `a\u0000b` already expects this form from the expand tool.

For the clean tool I want one transcript with quotes, a line feed and a backslash, once in the default mode and once in verbatim mode. A second request puts escapes into the replacement pairs, with `\u0074eh` as a `from` value and a quoted path as a `to` value. A third has `\u00e9` and a surrogate pair in `raw`. In each case the library is given the decoded text directly, so the comparison shows that the export decoded its request before cleaning. Whether the cleanup keeps every one of these characters is for the library to decide, and the comparison holds either way.

The classify tool returns none of the request's text, so the route is the only evidence of decoding. A request whose text is `\u0053cratch\u0020that.` must give the `run` answer when there is something to undo. An escaped `code` category and an escaped `ko` language must both give `dictate`, as the plain spellings do. If escapes were left undecoded, the first request would miss the phrase, and the other two would carry unknown values instead of the intended ones.

The opposite mistake is decoding twice. A text spelled `scratch\\u0020that` on the wire contains a real backslash followed by `u0020that`, so it is not the phrase and must be dictation. A second decoding would turn it into `scratch that` and run the command. The expand table gets the same kind of case through a body of `a\\nb`, which must come back as `a\\nb` and not as a line feed.

The expand table already decodes escapes in a body and a surrogate pair in the text, but the triggers near them are plain. I add a trigger written as `\u0073ig`, which has to fire on `sig`, and the reverse with the escape in the text. A trigger that contains `\u000a` holds a line feed, however it is spelled, so I expect the rule to be skipped as `MultiLine`.

On the refusal side, the clean cases contain one malformed escape, `\ud800`. That leaves out a low surrogate with no high one before it, a high one followed by `\u0041`, the unknown escape `\x41`, a `\u12` that stops after two digits, and a final backslash that swallows the closing quote. The last three of these are not valid in strict JSON and the first two leave a surrogate unpaired, and a reader that already refuses a raw tab and a lone surrogate should refuse them too. Each one joins the table and is expected to give the message of the clean tool.

Classify and expand get two refusals each, and I place some of the broken escapes outside the main text: one in `lang` and one in a rule's `body`. A reader that checked only the main member would let those through. No exported function changes, and the cases already in the tables stay as they are. The `é` and `😀` characters in the new literals rely on the source being read as UTF-8, which the expand table already requires.

@@ -85,6 +85,11 @@
       {C_TOOL_CLEAN, "{\"raw\":\"line one\nline two\"}"},  // raw line feed
       {C_TOOL_CLEAN, "{\"raw\":\"tab\there\"}"},
       {C_TOOL_CLEAN, "{\"raw\":\"\\ud800\"}"},  // lone surrogate escape
+      {C_TOOL_CLEAN, "{\"raw\":\"\\udc00\"}"},  // low surrogate without a high one
+      {C_TOOL_CLEAN, "{\"raw\":\"\\ud83d\\u0041\"}"},  // high surrogate before a letter
+      {C_TOOL_CLEAN, "{\"raw\":\"\\x41\"}"},           // not a JSON escape
+      {C_TOOL_CLEAN, "{\"raw\":\"\\u12\"}"},           // too few digits
+      {C_TOOL_CLEAN, "{\"raw\":\"a\\\"}"},             // the escape takes the closing quote
       {C_TOOL_CLEAN, "{\"raw\":\"a\",\"extra\":[1,}"},
       {C_TOOL_CLEAN, "{\"raw\":\"a\",}"},
       {C_TOOL_CLEAN, "\xef\xbb\xbf{\"raw\":\"a\"}"},  // byte order mark
@@ -98,6 +103,12 @@
       {C_TOOL_CLASSIFY, "{\"text\":\"a\",\"has_undoable_insertion\":1}"},
       {C_TOOL_CLASSIFY, "{\"text\":\"a\",\"app_category\":null}"},
       {C_TOOL_CLASSIFY, "{\"text\":\"a\"}\n{}"},
+      // Broken escapes are refused in every listed member, not only in the text.
+      {C_TOOL_CLASSIFY, "{\"text\":\"\\ud83d\"}"},
+      {C_TOOL_CLASSIFY, "{\"text\":\"a\",\"lang\":\"\\e\"}"},
+      {C_TOOL_EXPAND, "{\"text\":\"\\u00g0\",\"rules\":[]}"},
+      {C_TOOL_EXPAND,
+       "{\"text\":\"a\",\"rules\":[{\"id\":1,\"trigger\":\"abc\",\"body\":\"\\udc00\"}]}"},
       {C_TOOL_EXPAND, "{\"text\":\"a\"}"},
       {C_TOOL_EXPAND, "{\"rules\":[]}"},
       {C_TOOL_EXPAND, "{\"text\":\"a\",\"rules\":null}"},
@@ -140,12 +151,34 @@
   EXPECT_EQ(call(C_TOOL_CLASSIFY, request), error(kClassifyMessage));
 }
 
+// A text as a JSON string in the form the exports write: short escapes where JSON has them, four
+// lower-case hex digits for the other control characters, everything else (7F too) as it is.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortLetters = "\"\\bfnrt";  // same order as kShort
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const auto at = kShort.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kShortLetters[at];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // Runs the cleanup library directly and wraps its result by hand, so the tests compare the export
 // with the library and not with fixed texts.
 std::string clean_json(const quendrile::cleanup::CleanupRequest& request) {
-  // Expected answers for texts that need no escaping.
   const auto result = quendrile::cleanup::clean(request);
-  std::string out = "{\"text\":\"" + result.text + "\",\"applied\":[";
+  std::string out = "{\"text\":" + json_string(result.text) + ",\"applied\":[";
   bool first = true;
   // The outer loop sets the order Dict, Filler, Repeat, Ws, and the break lists a rule once
   // however often it was applied: Ws, Filler, Ws gives Filler, Ws.
@@ -181,6 +214,33 @@
   // Any other members are ignored, also when given twice; a trailing line break is fine.
   EXPECT_EQ(call(C_TOOL_CLEAN, "{\"x\":[1,{\"y\":null}],\"x\":2,\"raw\":\"hello\"}\r\n"),
             answer(clean_json({"hello", "en", {}, false})));
+}
+
+TEST(CInterface, EscapedCharactersSurviveTheRoundTrip) {
+  std::string text = "\"\\/\x7f é 😀";
+  for (char c = 0; c < 0x20; ++c) text += c;
+  // Without rules the expand tool gives the text back, so the answer shows its wire form alone.
+  // This also checks json_string, on which the expected clean answers rest.
+  const std::string wire = json_string(text);
+  EXPECT_EQ(call(C_TOOL_EXPAND, "{\"text\":" + wire + ",\"rules\":[]}"),
+            answer("{\"text\":" + wire + ",\"fired\":[],\"skipped\":[]}"));
+}
+
+TEST(CInterface, CleanReadsAndWritesEscapes) {
+  const std::string raw = "open \"notes\"\nin C:\\temp";
+  EXPECT_EQ(call(C_TOOL_CLEAN, "{\"raw\":" + json_string(raw) + "}"),
+            answer(clean_json({raw, "en", {}, false})));
+  EXPECT_EQ(call(C_TOOL_CLEAN, "{\"raw\":" + json_string(raw) + ",\"mode\":\"verbatim\"}"),
+            answer(clean_json({raw, "en", {}, true})));
+  // Replacement pairs are decoded as well, on both sides.
+  const std::string path = "\"C:\\home\"";
+  EXPECT_EQ(call(C_TOOL_CLEAN,
+                 "{\"raw\":\"open teh home\",\"replacements\":[{\"from\":\"\\u0074eh\",\"to\":"
+                 "\"the\"},{\"from\":\"home\",\"to\":" +
+                     json_string(path) + "}]}"),
+            answer(clean_json({"open teh home", "en", {{"teh", "the"}, {"home", path}}, false})));
+  EXPECT_EQ(call(C_TOOL_CLEAN, R"({"raw":"caf\u00e9 \ud83d\ude00"})"),
+            answer(clean_json({"café 😀", "en", {}, false})));
 }
 
 TEST(CInterface, ClassifyAnswers) {
@@ -210,6 +270,13 @@
       {R"({"text":"scratch that","has_undoable_insertion":true,"lang":"ko"})", dictate},
       {R"({"has_undoable_insertion":true,"lang":"es-ES","text":"Borra eso."})", run},
       {R"({"text":"hello"})", dictate},
+      // Escapes are decoded before anything is matched, and only once: the last text holds a real
+      // backslash and is not the phrase.
+      {R"({"text":"\u0053cratch\u0020that.","has_undoable_insertion":true})", run},
+      {R"({"text":"scratch that","has_undoable_insertion":true,"app_category":"\u0063ode"})",
+       dictate},
+      {R"({"text":"scratch that","has_undoable_insertion":true,"lang":"\u006b\u006f"})", dictate},
+      {R"({"text":"scratch\\u0020that","has_undoable_insertion":true})", dictate},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call(C_TOOL_CLASSIFY, c.request), answer(c.expected)) << c.request;
@@ -238,6 +305,13 @@
       {R"({"text":"sig","rules":[{"id":1,"trigger":"sig","body":"\"q\"\\\/\b\f\n\r\t\u001f\u007f é 😀"}]})",
        "{\"text\":\"\\\"q\\\"\\\\/\\b\\f\\n\\r\\t\\u001f\x7f é 😀\",\"fired\":[1],\"skipped\":[]}"},
       {R"({"text":"\ud83d\ude00","rules":[]})", R"({"text":"😀","fired":[],"skipped":[]})"},
+      // An escaped trigger or text matches its plain spelling; an escaped backslash stays one.
+      {R"({"text":"sig","rules":[{"id":1,"trigger":"\u0073ig","body":"\u00e9"}]})",
+       R"({"text":"é","fired":[1],"skipped":[]})"},
+      {R"({"text":"\u0073ig","rules":[{"id":1,"trigger":"sig","body":"a\\nb"}]})",
+       R"({"text":"a\\nb","fired":[1],"skipped":[]})"},
+      {R"({"text":"x","rules":[{"id":2,"trigger":"a\u000ab","body":"B"}]})",
+       R"({"text":"x","fired":[],"skipped":[{"id":2,"reason":"MultiLine"}]})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call(C_TOOL_EXPAND, c.request), answer(c.expected)) << c.request;
